When a preview movie test fails, its output often hides the cause. A frame that is never decoded shows up only as a wrong frame count, a file without video gives an empty message, and a picture that differs from its still reports neither pixel nor colours. Some broken preconditions can even pass unnoticed, such as an empty or smaller movie picture, an unusable temporary folder or a display without geometry. These failures should name the file, frame, pixel or missing precondition, so that one run is enough to diagnose them. Existing checks and tolerances must stay as strict.

These tests read back movies that the editors have written, so a failure can come from the writer, the decoder, the test's own setup or the drawing itself. The helpers know which of these it was, but they mostly discard that knowledge. I want each helper to report the cause where it detects it, and I leave the production code alone.

The clearest case is `frames`. When `waitForImage` times out or `newestImageAt` returns null, the loop breaks without a word and the caller gets a shorter vector. The caller's size check then fails exactly as it would if the editor had written too few frames. A decoder that stalls and a writer that drops a frame are different bugs, and at present the output is the same for both.

Take the drifting grating, which should give six frames at 60 Hz. With 600 time units per second, frames one refresh apart start at 0, 10, 20, 30, 40 and 50. If the image at 40 does not arrive within 5 seconds, the present code returns four pictures, and the only message says that 4 is not 6. With the new code, a failure is recorded in the loop saying that the frame was not decoded within 5 s. Its trace gives the path, frame 4 counted from 0, the total of 6 and the time 40 / 600 s.

I record these failures with `ADD_FAILURE` and keep the `break`. A fatal assertion does not work there, because `frames` returns a vector and gtest's fatal macros need a void function. Throwing would abandon the pictures already read. The partial vector is still returned, so callers keep their size check before they index into it, and the comment goes on saying so. `SCOPED_TRACE` suits the position because the file already uses it for loop indices, and one trace serves both ways the loop can fail.

`open` has a smaller gap. It streams the decoder's error text, but `VideoDecoder::open` leaves that text empty when the file simply has no video. In that case the present message adds nothing to the bare assertion. The new message always starts with the path, and it says that the file has no video track when the error is empty. The function still returns null after a failed open, so callers still have to check for it.

`worstDifference` has a gap of a more serious kind. Its loops run over the size of `a`, so a null `a` gives no iterations and a result of 0, and `EXPECT_LE(0, 1)` passes. A movie picture smaller than the expected one is compared only over its own area, so it can pass too. The comment puts the requirement on the caller, and the comparison with the still preview does not check it.

I put the comparison into a helper that returns `::testing::AssertionResult`. It first requires a non-null picture and equal sizes, and it reports both sizes when they disagree. Only then does it look for the largest gap. Suppose pixel 17, 5 of the movie is `ff838383` where the still has `ff808080`, and this is the largest gap. The present output says 3 against 1 and nothing more, whereas the new one gives the gap, the coordinates and both colours. The limit is still a gap of at most 1, so no real difference is accepted that was rejected before.

The search itself stays in one place. `worstDifference` now returns the gap together with the first pixel that has it, row by row, and the check that neighbouring frames differ by more than 15 reads the gap from that result. I considered leaving the integer function as it was and searching again for the position, but then two loops would have to agree on what counts as a difference. Alpha is still ignored, although the hexadecimal colours in the message include it.

The expected picture has a precondition of its own. `createGratingStimulusPreview` returns an `ElementBuffer`, which is null when its memory cannot be had. The present code passes `image.data()` straight on, and a null pointer there would probably crash the whole test program instead of failing one test. An `ASSERT_TRUE` on the buffer, with the carrier phase in its message, stops the test cleanly. The existing trace already supplies the frame index.

The shape test relies on two things it does not state. `DegToPix` returns 0 without a display record or without geometry, and a square of radius 0 would probably collapse onto the centre. The four pixels around the centre lie about 0.71 pixels from it, which is inside the allowed 1.5, so such a picture could meet the distance check by accident. I therefore require a positive radius. I also require a `kSize` by `kSize` picture, because the loops read that many pixels whatever the frame's real size is. The fixture provides a calibrated display, so the radius is positive in a healthy run.

The temporary folder belongs to the same group. When `QTemporaryDir` cannot create its directory, `filePath` returns an empty string. The movies then fail for a reason that has nothing to do with the editors, and a test that expects a write to fail could pass without trying the path it means to try. A `SetUp` that asserts `folder.isValid()` and prints Qt's error string covers every test of this fixture. The base fixture does not define `SetUp`, so there is nothing to forward to.

What should be pinned down here is the preconditions themselves, and they now are: a valid folder, a buffer that exists, pictures of equal size and a positive radius. I add no test that provokes the new messages, because a stalled decoder or a failed allocation cannot be arranged from these tests without changing other code. In a healthy run all the new conditions hold, and only a failing run reads differently.

@@ -27,30 +27,49 @@
 protected:
     static constexpr float kGrey[4] = {0.5f, 0.5f, 0.5f, 1.0f};
 
+    // Without its folder a test would get empty paths, and its movies would fail for a reason that
+    // has nothing to do with the editors.
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
+    }
+
     // A failed open is recorded, but the test runs on, so callers have to check for null.
     std::unique_ptr<VideoDecoder> open(const QString& path)
     {
         QString error;
         auto decoder = VideoDecoder::open(path, &error);
-        EXPECT_TRUE(decoder) << error.toStdString();
+        // The decoder leaves the error empty when the file simply has no video.
+        EXPECT_TRUE(decoder) << path.toStdString() << ": "
+                             << (error.isEmpty() ? std::string("the file has no video track") : error.toStdString());
         return decoder;
     }
 
     // Every frame of the movie as RGBA pictures, in order.
     std::vector<QImage> frames(const QString& path)
     {
-        // Ends early when a frame does not arrive or cannot be had, so callers must check the
-        // number of pictures before indexing them.
+        // Ends early when a frame does not arrive or cannot be had. Either is recorded as a failure
+        // of that frame, but the test runs on, so callers must check the number of pictures before
+        // indexing them.
+        constexpr double timeout = 5.0;
         std::vector<QImage> pictures;
         const auto decoder = open(path);
         if (!decoder)
             return pictures;
-        for (const std::int64_t t : decoder->frameTimes()) {
-            if (!decoder->waitForImage(t, 5.0))
+        const std::vector<std::int64_t>& times = decoder->frameTimes();
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            const std::int64_t t = times[i];
+            SCOPED_TRACE(::testing::Message() << path.toStdString() << ", frame " << i << " (from 0) of "
+                                              << times.size() << " at " << t << " / " << kMovieTimeScale << " s");
+            if (!decoder->waitForImage(t, timeout)) {
+                ADD_FAILURE() << "the frame was not decoded within " << timeout << " s";
                 break;
+            }
             const VideoDecoder::Image* image = decoder->newestImageAt(t);
-            if (!image)
+            if (!image) {
+                ADD_FAILURE() << "the frame was reported ready, but the decoder has no image for it";
                 break;
+            }
             // This image only wraps the decoder's memory, with four bytes to a pixel and no
             // padding between rows.
             QImage picture(image->pixels.data(), decoder->width(), decoder->height(), decoder->width() * 4,
@@ -64,18 +83,44 @@
         return pictures;
     }
 
-    // The largest gap in any colour channel of any pixel; alpha is ignored. b must be at least as
-    // large as a, whose size sets the loops.
-    static int worstDifference(const QImage& a, const QImage& b)
-    {
+    // The largest gap in any colour channel of any pixel, and the first pixel, row by row, that has
+    // it; alpha is ignored.
+    struct Difference {
         int worst = 0;
+        int x = 0;
+        int y = 0;
+    };
+
+    // The pictures must be of one size.
+    static Difference worstDifference(const QImage& a, const QImage& b)
+    {
+        Difference difference;
         for (int y = 0; y < a.height(); ++y)
             for (int x = 0; x < a.width(); ++x) {
                 const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-                worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                  std::abs(qBlue(p) - qBlue(q))});
+                const int gap = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                          std::abs(qBlue(p) - qBlue(q))});
+                if (gap > difference.worst)
+                    difference = {gap, x, y};
             }
-        return worst;
+        return difference;
+    }
+
+    // Passes when the pictures are of one size and no colour channel differs by more than the
+    // tolerance; otherwise says what is wrong, with the colours (ARGB) at the worst pixel.
+    static ::testing::AssertionResult alike(const QImage& actual, const QImage& expected, int tolerance)
+    {
+        if (actual.isNull() || actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the picture is " << actual.width() << " x " << actual.height() << ", the expected one "
+                   << expected.width() << " x " << expected.height();
+        const Difference d = worstDifference(actual, expected);
+        if (d.worst <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pictures differ by " << d.worst << " at " << d.x << ", " << d.y << ": "
+               << QString::number(actual.pixel(d.x, d.y), 16).toStdString() << ", expected "
+               << QString::number(expected.pixel(d.x, d.y), 16).toStdString();
     }
 };
 
@@ -122,15 +167,16 @@
         long flags = 0, kind = 0;
         float rgb1[4], rgb2[4];
         const ElementBuffer image = createGratingStimulusPreview(kSize, 1.0f, properties, &flags, rgb1, rgb2, &kind);
+        ASSERT_TRUE(image) << "no still grating at phase " << properties.stringValue("CarrierPhase").toStdString();
         const QImage expected = createChromaticPreview(image.data(), int(kind), rgb1, nullptr, kGrey, kSize, kSize,
                                                        nullptr, QString(), true)
                                     .convertToFormat(QImage::Format_RGBA8888);
         // One step of 255 is allowed for rounding on the way through the file.
-        EXPECT_LE(worstDifference(movie[i], expected), 1);
+        EXPECT_TRUE(alike(movie[i], expected, 1));
     }
     // Neighbouring frames differ far beyond that tolerance, so a movie shifted by one frame could
     // not pass the comparison above.
-    EXPECT_GT(worstDifference(movie[0], movie[1]), 15);
+    EXPECT_GT(worstDifference(movie[0], movie[1]).worst, 15);
 }
 
 TEST_F(PreviewMoviesTest, AnExpressionFrameThatFailsIsLeftOutAndLogged)
@@ -175,6 +221,11 @@
     // The corners of the square lie on a circle of this radius in pixels, so lit pixels are
     // expected near it and nowhere else.
     const double radius = DegToPix(1.0f, thePsychDisplay);
+    // A radius of 0 would put the corners at the centre, where the distances below could still pass.
+    ASSERT_GT(radius, 0.0) << "the current display has no geometry";
+    // The loops below read this many pixels, whatever the size of the frame.
+    ASSERT_EQ(movie[0].width(), kSize);
+    ASSERT_EQ(movie[0].height(), kSize);
     const QRgb background = movie[0].pixel(0, 0);
     int lit = 0;
     for (int y = 0; y < kSize; ++y)
